The tests for the workers subcommands' shared steps leave several documented outcomes unchecked. Nothing exercises the project file's environment check, the client built from a token alone, a session resolved from saved credentials, or a worker ID that is accepted. The terminal check is never tried with standard input redirected. A regression in any of these could stop a valid run or let a wrong one through. Please cover these outcomes, together with a missing token, a worker name passed as an ID, no worker ID at all, and workspaces signed in to different environments.

The opening comment sums up the present scope: what decides the workspace choice, when the sign-in is not attempted, and the name refusal without a terminal. Those are mostly refusals. The prologue header promises more than that, because each step also has an outcome in which it succeeds, and some of its steps, `check_workers_environment` and `token_only_client` among them, are not exercised here at all.

The clearest gap is in the terminal test. It builds one context with stdin and stdout and expects `is_interactive` to be false, then one with stderr in place of stdout and expects true. In both contexts `stdin_tty` is true. An implementation that looked at standard error alone would give false for the first and true for the second, so it would pass. A run with piped input would then reach a prompt that cannot read keys.

I close that gap with a third context that reuses the same options after setting `stdin_tty` to false. Its values are stdin off, stdout off and stderr on, and the expected answer is false. An implementation that consults standard error alone now returns true for it and fails. The comment above the test describes the second context as the last one, so it has to mention the new case as well.

The workspace choice depends on the run's environment, not just on how many workspaces are cached. I cache `ws-a` under dev and `ws-b` under prod, and run against dev on an interactive terminal. Two entries exist, yet just one belongs to the run, so the result has to be an inner `std::nullopt` with empty standard error. Code that counted entries across environments would see two and open the picker.

I give this its own test instead of adding it as another scope to the existing one about settled choices. The failure it guards against is a different one, namely mixing environments, and a separate name says so when it breaks. It also leaves the existing cases as they stand.

For the environment check, the header says that a project file made for another environment stops the subcommand, while a missing file passes. I start with no file, then write one whose environment is dev and check again. The second check needs a fresh context, because a run reads its project file at most once. Reusing the first context would answer from the remembered absence and would never look at the new file.

The refusal uses a file that says prod while the run is dev. I expect `CliError::Kind::User` and the text `brv workers deploy` somewhere in the error. The declaration in the session header promises that the error names the deploy command, but it does not say whether the message or the hint carries it. I therefore join the two before searching. Pinning the full sentence would assert wording that I cannot derive from the contract.

Credentials need a saved token, and the tests so far have had no shared way to provide one. I add a small fixture helper, `save_token`, which goes through the context's credential store instead of reaching into the in-memory map. That way the setup uses the same interface as the code under test. The helper asserts that storing succeeded, in the same style as the other setup code.

With a token saved for `ws-file` and a project file naming that workspace, `resolve_session_signing_in` should return `ws-file` and `saved`. I run this on an interactive terminal with `SignInNotice::Warn` on purpose. Those are the conditions under which a needless sign-in would print its warning, so the empty standard error shows that the sign-in path was not taken.

The opposite case sets `BRIVEL_WORKSPACE_ID` to `ws-env` while a token is saved for `ws-other` alone. The expected result is an `Auth` error with the message `No auth token found for the current workspace.`, which the session header states literally. Saving a token for another workspace matters here: code that took whichever token it found would succeed, whereas an empty store would not reveal that. I call `resolve_session` itself because it must not sign in even when a terminal is present.

The two client builders are best checked side by side. With `BRIVEL_API_TOKEN` set to `tok` and no workspace anywhere, `session_client` must fail with `No workspace selected.`, because a workspace has to resolve even when the token variable is set. For the same context, `token_only_client` must succeed with `tok`. If either builder were switched to the other's way of resolving credentials, one half of this test would fail.

For the base URL of the token client I compare against `config::web_base_url` for dev instead of writing a literal. The contract says that the client uses the environment's web base URL, and the value of that default is not this test's concern. Building a client opens no connection by itself, so none of this should touch the network.

Worker IDs get the cases in which one is accepted. With one UUID stored and a different one passed in, the argument must come back, and with `std::nullopt` the stored one must. Because the two values differ, the test can tell which source was used. A plain name such as `my-worker` must be refused even though a valid ID is stored, since silently falling back would act on a worker that the user did not ask for. I check just the refusal there, because the header does not give the wording.

Finally, a project file without a worker ID must give an `Api` error with exit code 5, as the session header documents. That is easy to change by accident, because a missing ID looks like a user error, and scripts may depend on the code. These are all additional checks on existing behaviour, so the program itself does not need to change. The opening comment grows to name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The shared steps of the workers subcommands, run in-process with a test
-// context: what decides the workspace choice, when the sign-in is not
-// attempted, and the name refusal without a terminal.
+// context: what decides the workspace choice, the project file's environment
+// check, when the sign-in is not attempted, which credentials are taken, the
+// name refusal without a terminal, and where the worker ID comes from.
 #include "commands/shared/workers_prologue.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     ASSERT_TRUE(config::cache_workspace(t.env(), config::Environment::Dev, "ws-b", "Beta"));
   }
 
+  // Saves a workspace's token in the credential store the context hands out.
+  static void save_token(TestContext& t, const std::string& workspace_id, const std::string& token) {
+    ASSERT_TRUE(t.credentials().store_token(workspace_id, token));
+  }
+
   TempDir dir_;
 };
 
@@ -100,6 +106,40 @@
   EXPECT_EQ(choice.error().message().rfind("Failed to parse ", 0), 0u) << choice.error().message();
 }
 
+// Workspaces of other environments do not count: one in dev and one in prod leave a dev run
+// nothing to choose between.
+TEST_F(PrologueTest, WorkspaceChoiceCountsTheRunsEnvironmentOnly) {
+  auto t = context();
+  ASSERT_TRUE(config::cache_workspace(t->env(), config::Environment::Dev, "ws-a", "Alpha"));
+  ASSERT_TRUE(config::cache_workspace(t->env(), config::Environment::Prod, "ws-b", "Beta"));
+  auto choice = shared::pick_workspace_if_ambiguous(t->ctx());
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(*choice, std::nullopt);
+  EXPECT_EQ(t->err(), "");
+}
+
+// No project file, or one made for the run's environment, lets the subcommand go on.
+TEST_F(PrologueTest, EnvironmentCheckPassesAMissingOrMatchingProjectFile) {
+  auto without_file = context();
+  EXPECT_TRUE(shared::check_workers_environment(without_file->ctx()));
+  // A run reads its project file at most once, so the file needs a context of its own.
+  testing::write_file(project_file(), R"({"version":"1","environment":"dev"})");
+  auto with_file = context();
+  EXPECT_TRUE(shared::check_workers_environment(with_file->ctx()));
+}
+
+// A project file made for another environment is a user error that names the deploy command.
+TEST_F(PrologueTest, EnvironmentCheckRefusesAnotherEnvironmentsProjectFile) {
+  auto t = context();
+  testing::write_file(project_file(), R"({"version":"1","environment":"prod"})");
+  auto checked = shared::check_workers_environment(t->ctx());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind(), CliError::Kind::User);
+  // The command may stand in the message or in the hint.
+  const std::string text = checked.error().message() + "\n" + checked.error().hint().value_or("");
+  EXPECT_NE(text.find("brv workers deploy"), std::string::npos) << text;
+}
+
 // Without a terminal the sign-in is not attempted even with the Warn notice: the Auth error comes
 // back and standard error stays empty.
 TEST_F(PrologueTest, NoSignInWithoutATerminal) {
@@ -136,6 +176,47 @@
   EXPECT_EQ(session->base_url, "http://127.0.0.1:9");
 }
 
+// The project file's workspace and its saved token are enough: on a terminal and with the Warn
+// notice, standard error stays empty because no sign-in starts.
+TEST_F(PrologueTest, SavedCredentialsNeedNoSignIn) {
+  auto t = context();
+  save_token(*t, "ws-file", "saved");
+  testing::write_file(project_file(), R"({"version":"1","environment":"dev","workspaceId":"ws-file"})");
+  auto session = shared::resolve_session_signing_in(t->ctx(), std::nullopt, shared::SignInNotice::Warn);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->workspace_id, "ws-file");
+  EXPECT_EQ(session->token, "saved");
+  EXPECT_EQ(t->err(), "");
+}
+
+// Another workspace's saved token is not used, and resolve_session does not sign in even on a
+// terminal.
+TEST_F(PrologueTest, MissingTokenIsAnAuthError) {
+  auto t = context();
+  t->env().set("BRIVEL_WORKSPACE_ID", "ws-env");
+  save_token(*t, "ws-other", "saved");
+  auto session = shared::resolve_session(t->ctx());
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().kind(), CliError::Kind::Auth);
+  EXPECT_EQ(session.error().message(), "No auth token found for the current workspace.");
+  EXPECT_EQ(t->err(), "");
+}
+
+// With BRIVEL_API_TOKEN set and no workspace anywhere, the session client is refused while the
+// token-only client is made.
+TEST_F(PrologueTest, TokenOnlyClientNeedsNoWorkspace) {
+  auto t = context();
+  t->env().set("BRIVEL_API_TOKEN", "tok");
+  auto with_session = shared::session_client(t->ctx());
+  ASSERT_FALSE(with_session);
+  EXPECT_EQ(with_session.error().kind(), CliError::Kind::Auth);
+  EXPECT_EQ(with_session.error().message(), "No workspace selected.");
+  auto token_only = shared::token_only_client(t->ctx());
+  ASSERT_TRUE(token_only);
+  EXPECT_EQ(token_only->token, "tok");
+  EXPECT_EQ(token_only->base_url, config::web_base_url(t->env(), config::Environment::Dev));
+}
+
 // Without a terminal no name can be asked for, so the error points to --name.
 TEST_F(PrologueTest, NameNeedsATerminal) {
   auto t = context(/*interactive=*/false);
@@ -147,7 +228,8 @@
 }
 
 // Standard output does not count: stdin with stdout is not interactive, while stdin with stderr
-// is; the second context reuses the options with stdout turned off and stderr on.
+// is, and stderr without stdin is not; each later context reuses the options after changing the
+// streams it is about.
 TEST_F(PrologueTest, InteractiveIsStandardInputAndStandardError) {
   TestContext::Options options;
   options.stdin_tty = true;
@@ -158,6 +240,9 @@
   options.stderr_tty = true;
   TestContext in_and_err(options);
   EXPECT_TRUE(shared::is_interactive(in_and_err.ctx()));
+  options.stdin_tty = false;
+  TestContext only_err(options);
+  EXPECT_FALSE(shared::is_interactive(only_err.ctx()));
 }
 
 // A worker ID that is not a UUID is refused, with a message and hint that name workers.json and
@@ -172,5 +257,31 @@
             "Run `brv workers deploy` to recreate workers.json, or update/remove the invalid worker ID manually.");
 }
 
+// The given worker ID wins over the stored one, which is taken when none is given. A name is
+// refused rather than passed over for the stored ID.
+TEST_F(PrologueTest, WorkerIdComesFromTheArgumentThenTheProjectFile) {
+  const std::string given = "3f2b8c1e-5d47-4a90-8b6e-1c2d3e4f5a6b";
+  const std::string stored = "9a7d6c5b-4e3f-4210-a1b2-c3d4e5f60718";
+  auto t = context();
+  testing::write_file(project_file(), R"({"version":"1","environment":"dev","workerId":")" + stored + R"("})");
+  auto from_argument = shared::resolve_worker_id(t->ctx(), given);
+  ASSERT_TRUE(from_argument);
+  EXPECT_EQ(*from_argument, given);
+  auto from_file = shared::resolve_worker_id(t->ctx(), std::nullopt);
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(*from_file, stored);
+  EXPECT_FALSE(shared::resolve_worker_id(t->ctx(), std::string("my-worker")));
+}
+
+// No worker ID at all is an API error, which ends the program with exit code 5.
+TEST_F(PrologueTest, NoWorkerIdIsAnApiError) {
+  auto t = context();
+  testing::write_file(project_file(), R"({"version":"1","environment":"dev"})");
+  auto id = shared::resolve_worker_id(t->ctx(), std::nullopt);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().kind(), CliError::Kind::Api);
+  EXPECT_EQ(error::exit_code(id.error()), 5);
+}
+
 }  // namespace
 }  // namespace brv::commands::shared
